DrawCircle works out how far a circle row reaches from the centre column twice, once for the disc and once for an outline's hole, and it marks a missing hole with a squared radius of -1. That rule should be stated once, with the same pixels drawn as today, so that the circle's two edges cannot drift apart.

For each row the loop takes the floor of the square root of a squared radius minus dy squared. It does this first with `outer` to get `half`, and again with `innerSquared` to get `hole`. The casts and the rounding are the same both times, so a change to the rounding in one expression but not the other would make an outline too thick or too thin by a pixel. The hole also needs a guard before its square root. That guard combines two cases, no hole at all (`innerSquared` is -1) and a row above or below the hole, and the reader has to work out that both mean a single span.

I want a small helper, `HalfWidth`, that takes a radius and a row offset and returns the reach on either side of the centre, or -1 when the row misses the disc. A negative radius then needs no special treatment, because `std::abs(dy)` is always greater than it. A helper taking the squared radius would sit closer to the present code, but it would leave the -1 square and the double condition in the loop. The helper belongs next to `Tame` in the anonymous namespace, since it is needed only here. It keeps the 64-bit squares, because `r` can be as large as 100000 and its square does not fit in an int.

Take a radius of 50 with thickness 3, so `inner` is 47. At dy 0 the present code gets `half` 50 and `hole` 47, which gives two spans of 3 pixels. At dy 48, 2304 exceeds 2209, so it draws one span with `half` 14, 29 pixels wide. With the helper, dy 0 again gives 50 and 47, while dy 48 gives 14 and -1, and the negative `hole` selects the same single span.

The boundary row needs care. At dy 47 the present condition is false, so the hole is 0 pixels to each side and the centre column stays empty. The helper must therefore return 0 there and not -1, which is why it compares with a strict greater-than. A filled circle has `inner` -1 and gets one span on every row, including dy 0. A pixel test should pin down rows 47 and 48 of such an outline, as well as an outline whose thickness exceeds its radius, which comes out as a full disc.

@@ -23,6 +23,15 @@
 
 // Keeps coordinates where SDL's integer rectangles cannot overflow.
 int Tame(int v) { return std::clamp(v, -100000, 100000); }
+
+// How many pixels a disc reaches to either side of its centre column, on the
+// row `dy` away from the centre. -1 when the row misses the disc, which every
+// row does when the radius is negative.
+int HalfWidth(int radius, int dy) {
+    if (std::abs(dy) > radius) return -1;
+    const int64_t rest = int64_t{radius} * radius - int64_t{dy} * dy;
+    return static_cast<int>(std::floor(std::sqrt(static_cast<double>(rest))));
+}
 
 }  // namespace
 
@@ -74,21 +83,18 @@
     // One span per row (two for an outline), each pixel touched once, so a
     // blended circle has no darker seams. A pixel belongs to the disc when
     // its distance from the centre is at most r.
-    const int64_t outer = int64_t{r} * r;
     const int inner = fill ? -1 : r - std::max(1, thickness);
-    const int64_t innerSquared = inner < 0 ? -1 : int64_t{inner} * inner;
     std::vector<SDL_Rect> spans;
     for (int dy = std::max(-r, -y); dy <= std::min(r, ScreenHeight - 1 - y); ++dy) {
         const int row = y + dy;
-        const int64_t rest = outer - int64_t{dy} * dy;
-        const int half = static_cast<int>(std::floor(std::sqrt(static_cast<double>(rest))));
-        if (innerSquared < 0 || int64_t{dy} * dy > innerSquared) {
+        const int half = HalfWidth(r, dy);
+        const int hole = HalfWidth(inner, dy);
+        if (hole < 0) {
             spans.push_back({x - half, row, 2 * half + 1, 1});
             continue;
         }
         // Outline rows that cross the hole: the hole is the pixels within
         // `inner`, so each side keeps what lies beyond it.
-        const int hole = static_cast<int>(std::floor(std::sqrt(static_cast<double>(innerSquared - int64_t{dy} * dy))));
         spans.push_back({x - half, row, half - hole, 1});
         spans.push_back({x + hole + 1, row, half - hole, 1});
     }
